bus-test-peer has no way to keep several calls open on one connection. Its command-line modes each take a single job, and the served object's defer and hang methods are only interesting to a caller with more than one request waiting. Please add an `async COUNT TIMEOUT OBJECT METHOD` command that has COUNT calls of METHOD under way at once and gives each one up after TIMEOUT milliseconds. It should print one line per call as the call ends, with the call's number, its final status and its reply count. System tests can then check that overlapping answers reach the right request.

The main function picks a mode by comparing argv[i] with a fixed word and checking that enough arguments follow it. The modes around the place I care about are serve, send and raw, and the usage text also names flood. The send mode hands one size, one object and one method to send_big, which is probably a single blocking call with a printed status. None of these words gives a test several method calls waiting on one connection.

That gap matters because the served object already offers the other half. According to its description, defer answers later with a chosen number of data replies followed by a status, and hang never answers. The client library has ubus_invoke_async and ubus_complete_request_async for calls whose callbacks run from the event loop. Matching interleaved answers to the right request is what that interface has to get right, and a caller with one request waiting can hardly show a mistake there.

I want a mode called async that takes a count, a timeout, an object and a method. It looks the object up once, sends all the calls and then runs the loop until every call has ended. Each call prints its number, its status and how many data replies it received. The number is needed because the lines come out in order of completion, so without it a script could not tell which call a line belongs to.

The arguments each call carries decide whether the test is sharp. If they were all identical, an answer delivered to the wrong request would look the same as a correct one. So call i asks for i replies and a delay of 50 * (COUNT - i) milliseconds. With defer, the last call sent has no delay and the first has the longest, so the answers should come back in reverse order, and each call should count exactly its own number of replies. Other methods can be called with the same arguments, and a hanging one simply runs into the timeout.

I could instead start COUNT copies of the send mode in the background from a script. That gives COUNT connections with one request each, which exercises the daemon but not the library's bookkeeping of several requests on one context. I could also extend send with a repeat count, but its output is probably a bare status that existing scripts read, so a separate word is safer.

Each request record has to stay in place until its completion has run. I keep the calls in a std::list, as elements of a small struct async_call that holds the ubus_request, the call number and the reply counter. Adding to a list never moves earlier elements, whereas a growing vector would. I set priv and both callbacks after ubus_invoke_async, because the library documents that order. Nothing is lost by doing so, since the callbacks only run from the event loop.

Failures need a defined result too. If ubus_lookup_id fails, its status is kept and every call is reported with it and with 0 replies, and none is sent. A failed send is treated the same way: that call and the ones after it report the send's status, while those already sent still finish through the loop. The output therefore has one line per call in these cases as well. Because such calls are finished directly, calls_left can reach 0 before the loop starts, so I only enter uloop_run while it is above 0. That also makes a COUNT of 0 return without printing anything. A failed connection returns 1.

For example, take `async 3 5000 NAME defer`, with NAME being the published object. Today no comparison in main matches async, so the program prints the usage text and returns 2. With the new mode, calls 1, 2 and 3 carry delays of 100, 50 and 0 milliseconds and ask for 1, 2 and 3 replies. The expected output is `3 0 3`, then `2 0 2`, then `1 0 1`. The order relies on the calls arriving well within 50 milliseconds of each other, which is easily true on a local socket.

A second example is `async 2 300 NAME hang`. It also ends at the usage text today. With the new mode both calls are given up after 300 milliseconds with UBUS_STATUS_TIMEOUT, which is 7, so the lines are `1 7 0` and `2 7 0`. The timeout is an argument precisely so that a test like this stays short. A timeout of 0 means no limit, as the library defines it.

A system test should pin down the three lines of the defer case in their order, since the order shows that the calls really overlap and the last column shows that replies went to their own request. For the hang case I would compare the lines without relying on order, because both timers expire almost together. The comment at the top and the usage text need the new mode, and the description of defer should say that its calls wait side by side, since the new mode depends on that. The existing modes keep their words, arguments and dispatch.

@@ -12,12 +12,18 @@
 //   bus-test-peer [-s SOCKET] flood COUNT
 //       sends COUNT pings without reading an answer, then prints "dropped"
 //       when the daemon closed the connection before answering them all
+//   bus-test-peer [-s SOCKET] async COUNT TIMEOUT OBJECT METHOD
+//       has COUNT calls of METHOD under way at once, each given up after
+//       TIMEOUT ms (0: no limit), and prints "CALL STATUS REPLIES" as each
+//       one ends; call i carries {"replies": i, "delay": 50 * (COUNT - i)},
+//       so with defer the last call sent is answered first
 //
 // Methods of the served object:
 //   echo {text, number, flag}   replies with its arguments
 //   defer {replies, delay, status}
 //                                answers later: `replies` data replies
-//                                {"n": i}, then the status
+//                                {"n": i}, then the status; calls wait side
+//                                by side, each with its own delay
 //   big {size}                   one reply holding a string of `size` bytes;
 //                                the final status is that of ubus_send_reply
 //   hang {}                      never answers
@@ -186,6 +192,65 @@
 	return 0;
 }
 
+// One of the calls that send_async has under way.
+struct async_call {
+	ubus_request req{};
+	int number = 0;
+	int replies = 0;
+};
+int calls_left = 0;
+
+void count_reply(ubus_request *req, int, blob_attr *)
+{
+	static_cast<async_call *>(req->priv)->replies++;
+}
+
+void finish_call(ubus_request *req, int status)
+{
+	auto *call = static_cast<async_call *>(req->priv);
+	printf("%d %d %d\n", call->number, status, call->replies);
+	if (--calls_left == 0)
+		uloop_end();
+}
+
+int send_async(const char *socket, int count, int timeout, const char *obj, const char *method)
+{
+	uloop_init();
+	ubus_context *ctx = ubus_connect(socket);
+	if (!ctx)
+		return 1;
+	ubus_add_uloop(ctx);
+	uint32_t id = 0;
+	// Once the lookup or a send fails, the calls left over share its status.
+	int status = ubus_lookup_id(ctx, obj, &id);
+	std::list<async_call> calls; // the library keeps pointers to the requests
+	calls_left = count;
+	blob_buf args{};
+	for (int i = 1; i <= count; i++) {
+		calls.emplace_back();
+		async_call &call = calls.back();
+		call.number = i;
+		blobmsg_buf_init(&args);
+		blobmsg_add_u32(&args, "replies", (uint32_t)i);
+		blobmsg_add_u32(&args, "delay", (uint32_t)(count - i) * 50);
+		if (status == 0)
+			status = ubus_invoke_async(ctx, id, method, args.head, &call.req);
+		call.req.priv = &call;
+		call.req.data_cb = count_reply;
+		call.req.complete_cb = finish_call;
+		if (status == 0)
+			ubus_complete_request_async(ctx, &call.req, timeout);
+		else
+			finish_call(&call.req, status);
+	}
+	blob_buf_free(&args);
+	if (calls_left > 0)
+		uloop_run();
+	ubus_free(ctx);
+	uloop_done();
+	return 0;
+}
+
 int raw_connect(const char *socket)
 {
 	int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -284,11 +349,15 @@
 		return serve(socket, argv[i + 1]);
 	if (i + 3 < argc && strcmp(argv[i], "send") == 0)
 		return send_big(socket, strtoul(argv[i + 1], nullptr, 10), argv[i + 2], argv[i + 3]);
+	if (i + 4 < argc && strcmp(argv[i], "async") == 0)
+		return send_async(socket, (int)strtol(argv[i + 1], nullptr, 10), (int)strtol(argv[i + 2], nullptr, 10),
+		                  argv[i + 3], argv[i + 4]);
 	if (i + 1 < argc && strcmp(argv[i], "raw") == 0)
 		return send_raw(socket, (uint32_t)strtoul(argv[i + 1], nullptr, 10));
 	if (i + 1 < argc && strcmp(argv[i], "flood") == 0)
 		return flood(socket, strtol(argv[i + 1], nullptr, 10));
 	fprintf(stderr,
-	        "Usage: bus-test-peer [-s SOCKET] serve NAME | send BYTES OBJECT METHOD | raw BYTES | flood COUNT\n");
+	        "Usage: bus-test-peer [-s SOCKET] serve NAME | send BYTES OBJECT METHOD | raw BYTES | flood COUNT | "
+	        "async COUNT TIMEOUT OBJECT METHOD\n");
 	return 2;
 }
